When a chosen recording name belongs to a file that has data in it but cannot be opened or read, for example because its permissions forbid reading, the conflict message says that the file "already holds other data, not a recording". The program does not know that: the file may well be a recording, and the user decides from this message whether it can be overwritten. The message should say that the data cannot be read. The two existing messages should stay word for word for files that can be read, and an unreadable file should still not count as a recording.

In conflictText(), the HoldsRecording case has only two answers, and it picks between them with holdsRecording(). That function returns false when file.open() fails, and again when the head it reads is empty. So false can mean "I looked and found no recording" or "I could not look", and conflictText() words both as "already holds other data, not a recording". For a file that could not be opened, this states something that nobody has checked.

The case is easy to reach, because the two steps ask for different things. According to the comment at the top of the file, conflict() goes by the name and the file's size, and neither requires permission to read the contents. Take a 300-byte recording whose mode lets its owner write but not read, with the program running as an ordinary user. The size is known, so the name is a conflict, but file.open(QIODevice::ReadOnly) fails. Today the user is told that the file is not a recording, which is wrong and could encourage them to overwrite it. With the change the same file gives "already holds data that cannot be read".

The cause is that a bool has to carry three outcomes. I introduce a file-local enum, Contents, with Recording, OtherData and Unreadable, and let contentsOf() do the reading that holdsRecording() does now. holdsRecording() then becomes a comparison with Contents::Recording, so it keeps its signature and still returns false for an unreadable file. Both names live in the unnamed namespace, so the header does not have to change.

A smaller option would be for conflictText() to try opening the file itself before it calls holdsRecording(). I decide against it because the file would be opened twice, and the two attempts could disagree if its permissions or a lock changed in between. It would also miss a file that opens but then fails on reading. With a single function, the message rests on a single attempt. I declare contentsOf() near recognisedBytes and define it where the reading code already stands, so the recognition logic stays in place and only its return values change.

The empty head needs care. QFile::read() returns an empty QByteArray both at the end of an empty file and after a read error, so file.error() has to separate the two. With NoError the result is OtherData, which keeps today's text for a file that was emptied after the conflict was found. With any other error it is Unreadable. If some bytes do arrive, they are judged as they are now, since they are real evidence. The early return must also stay ahead of the header comparison, because an empty head would match any header.

A file that was removed between the conflict check and the message also fails to open, so it now gets the new text instead of the "other data" one. Either text is out of date by then, and I do not think this short window deserves a message of its own.

For readable files nothing changes. A file that contains only "hello" and a newline does not match ntLogHeader. It also has no byte with bit 7 set, which NtBusConverter needs to start a packet, so packetFound stays false and the user still reads "already holds other data, not a recording". A file that starts with the full 42-byte header still gives "already holds a recording". The new sentence goes through the same "Recorder" translation context, and it probably appears in English until the translation catalogues gain an entry for it.

A test should write a non-empty file, take away its read permission and check that conflictText() returns the new sentence while holdsRecording() returns false. It has to be skipped where the permission has no effect, for instance when the tests run as root. Next to it, one readable file with the log header and one with plain text should pin the two old sentences exactly. An empty file passed with Conflict::HoldsRecording should still get the "other data" text, which pins the NoError branch.

@@ -1,7 +1,8 @@
 /*
  * Makes names for new recordings, picks the rule for opening a name and finds what stands in the
  * way of one. conflict() goes by the name itself and the file's size; conflictText() calls
- * holdsRecording() to read the file's start only when the message depends on its contents.
+ * contentsOf() to read the file's start only when the message depends on its contents, and
+ * says so when that start cannot be read.
  */
 #include "recordingfilename.h"
 
@@ -21,6 +22,12 @@
 // recording holds a whole packet in far fewer bytes, unless the bus was
 // silent or noisy at its start.
 constexpr qint64 recognisedBytes = 64 * 1024;
+
+// What the start of a file tells about it. Unreadable means that it could not be opened or read,
+// so it may be a recording or anything else.
+enum class Contents { Recording, OtherData, Unreadable };
+
+Contents contentsOf(const QString &name);
 } // namespace
 
 QString RecordingFileName::generatedName(bool raw, const QString &dir)
@@ -57,9 +64,15 @@
     switch (conflict) {
     case Conflict::None: break;
     case Conflict::HoldsRecording:
-        if (!holdsRecording(name))
+        switch (contentsOf(name)) {
+        case Contents::Recording:
+            return QCoreApplication::translate("Recorder", "%1 already holds a recording").arg(shown);
+        case Contents::OtherData:
             return QCoreApplication::translate("Recorder", "%1 already holds other data, not a recording").arg(shown);
-        return QCoreApplication::translate("Recorder", "%1 already holds a recording").arg(shown);
+        case Contents::Unreadable:
+            return QCoreApplication::translate("Recorder", "%1 already holds data that cannot be read").arg(shown);
+        }
+        break;
     case Conflict::IsLink: return QCoreApplication::translate("Recorder", "%1 exists and is a link").arg(shown);
     }
     return QString();
@@ -67,21 +80,30 @@
 
 bool RecordingFileName::holdsRecording(const QString &name)
 {
+    // An unreadable file does not count as a recording.
+    return contentsOf(name) == Contents::Recording;
+}
+
+namespace {
+Contents contentsOf(const QString &name)
+{
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Contents::Unreadable;
     const QByteArray head = file.read(recognisedBytes);
+    // read() gives an empty array for an empty file and for a failed read alike.
     if (head.isEmpty())
-        return false;
+        return file.error() == QFileDevice::NoError ? Contents::OtherData : Contents::Unreadable;
     // Compared this way round, a log cut off inside its header still counts. An empty head would
     // match too, hence the return above.
     if (QByteArray::fromRawData(ntLogHeader, ntLogHeaderSize).startsWith(head.left(ntLogHeaderSize)))
-        return true;
+        return Contents::Recording;
     bool packetFound = false;
     NtBusConverter converter([&packetFound](const quint8 *, quint8) {
         packetFound = true;
         return true;
     });
     converter.feedBlock(head.constData(), head.size(), [] { return quint32(0); });
-    return packetFound;
+    return packetFound ? Contents::Recording : Contents::OtherData;
 }
+} // namespace
